A repository that merges its stored record re-reads the store on save, because another copy of the game may have written there since the load. If that newer text cannot be read or merged, the save overwrites it with this game's own record. The other copy's progress is then lost without a trace. Such a text should be kept under a backup key before it is overwritten, as unreadable texts found by a load already are. The log should name the record, the reason and the backup key. If the text cannot be kept, the save should fail and leave it in place.

The weak spot is the end of `RecordToSave`. For a repository that merges, the function reads what the store holds now and returns early when there is no text or when the text equals the one this copy last read or wrote. Otherwise it calls `MergeStoredRecord` on the parsed and decrypted text. Any `std::exception` from that chain is swallowed, and the function returns `repository.GetRepoData()`.

The save pass then encrypts that record and passes it to `WriteText` under the record's id, so the text that could not be merged is gone. The bare `catch` discards the reason as well, and nothing is logged at that point. By this stage the code already knows that the text differs from the known one, so this is the very case in which another copy has probably written something of value. A newer build with a changed entity format is a plausible source.

The load side treats the same situation with more care. `KeepUnreadable` logs that the record cannot be read, gives the reason and says where the stored text is kept. It cannot serve the save, though. It takes the text to back up from `storedTexts_`, which holds what this copy last read or wrote, and here the text at risk is a different one that only `RecordToSave` has seen. Its message also says that the record starts from its default, which is wrong during a save, since the repository's own record is what gets written.

`WriteBackup` is the right tool. It takes an id and a text, looks for the first free backup key, and stops early if one of the keys already holds the same text. The save pass already calls it inside its own transaction for pending backups, so a nested call is nothing new. What is missing is a way to get the foreign text from `RecordToSave` to the place that may write.

`RecordToSave` is a const member, and I want it to stay a pure read. Changing its return type to carry an optional text would mean changing the class declaration for one rare case. I prefer a small exception type, local to this source file, that carries the text and the reason. `RecordToSave` throws it instead of falling back, and the save pass catches it. The failure is rare and is already an exception when it arrives, so wrapping it loses nothing and keeps the reason that is thrown away today.

The handler belongs inside the transaction, before the record is encrypted and written. It calls `WriteBackup` with the foreign text and then falls back to `repository->GetRepoData()`, which is the record the save writes today. The order matters: the backup and the overwrite take effect together or not at all. If the backup cannot be written, the `KeyValueStoreError` leaves the transaction and the original text stays under its key. I do not need to remember that text in `pendingBackups_`, because the next save finds it in the store again and repeats the attempt.

This does create one new way for a save to fail. Today an unreadable foreign text costs no extra write, whereas now a failing backup write stops the whole save. I think that is the right trade, because the alternative is to destroy the only copy of the text. The storage interface already has a save-failed event for a pass that could not write and changed nothing, and this failure should reach it as any other store error probably does.

Logging has to wait until the transaction has succeeded. A line written from inside the handler would claim that the text is kept even if a later repository's write failed and rolled the backup back. I therefore collect the id, the backup key and the reason in a vector, just as `written` collects the records, and report them after the maps are updated. The opening of the line, up to the reason in brackets, should match the one from the load, so I move it into a shared helper that also escapes the reason. The text that `KeepUnreadable` logs stays as it is.

Take a merging repository with id `A` whose known text is `T1`, while the store now holds `T2`, a text that does not parse. Under the present lines `T2` differs from `T1`, the parse throws, the exception is dropped and the own record replaces `T2`. Under the new lines `T2` goes to the first free backup key, `A_CORRUPT` if nothing is there, the own record is then written under `A`, and one error line names `A`, the reason and `A_CORRUPT`.

If the other copy later writes `T2` once more, `WriteBackup` finds the same text under `A_CORRUPT` and returns that key, so no second backup appears. The comment there credits an earlier launch only, and it should now mention an earlier save too. A different unreadable text `T3` goes to the next free key, `A_CORRUPT_2`. Two incompatible builds that keep saving in turn can therefore accumulate backups, but each one is a distinct text that would otherwise be lost, so I accept that.

Other saves keep their path. A repository that does not merge returns its own record before the store is read, and a text equal to the known one returns before the `try`. A successful merge returns the merged record as it does now. An exception from `MergeStoredRecord` is handled like one from parsing, because in both cases the foreign text is about to be replaced by a record that contains none of it.

A test should load a merging repository, put an unreadable text under its id behind its back, and save. It should find the own record under the id, the foreign text under the first backup key, and an error line with the reason and that key. A second test should make the backup write fail and check that the foreign text is still under the id, that no line claims it was kept, and that a later working save keeps it. A third should make `MergeStoredRecord` throw on a valid record and expect the same backup.

@@ -3,11 +3,14 @@
  * decrypts and parses each text into repoDataMap_ and keeps the raw text in storedTexts_, which
  * later serves for backups and for noticing foreign writes. A save pass goes the other way inside
  * one transaction and updates both maps only once that has succeeded. A load must therefore
- * complete for a scene before a save of it writes anything.
+ * complete for a scene before a save of it writes anything. Neither pass loses a text it tried to
+ * read and could not: the load keeps it under a backup key, and so does a save that finds one
+ * where it wanted to merge.
  */
 #include "framework/storage/StorageBehaviorBase.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/KeyValueStoreError.h"
@@ -17,6 +20,35 @@
 #include "framework/storage/StorageCipher.h"
 
 namespace Orvex::Architecture::StorageSystem {
+
+namespace {
+
+// Thrown by RecordToSave for a stored text it should merge but cannot. That function only reads, so
+// the text travels with the reason to the save pass, which can keep it inside its transaction.
+class UnreadableStoredText : public std::runtime_error {
+public:
+    UnreadableStoredText(const std::string& reason, std::string text)
+        : std::runtime_error(reason), text_(std::move(text)) {}
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A text that a save pass moved to a backup key, with what the log has to say about it.
+struct KeptText {
+    std::string id;
+    std::string backupKey;
+    std::string reason;
+};
+
+// The one error line for an unreadable record; `outcome` says what becomes of it and of its text.
+void ReportUnreadable(const std::string& id, std::string_view reason, const std::string& outcome) {
+    Engine::Log::Error("Storage: the record under \"" + id + "\" cannot be read (" +
+                       Engine::Log::Escape(reason) + "); " + outcome);
+}
+
+}  // namespace
 
 Engine::RoutineHandle StorageBehaviorBase::LoadAsync(IScene& scene) {
     return Tools::Coroutines::StartRoutine(LoadAsyncRoutine(scene));
@@ -89,8 +121,7 @@
                    "), so no save overwrites it until it is";
         }
     }
-    Engine::Log::Error("Storage: the record under \"" + id + "\" cannot be read (" +
-                       Engine::Log::Escape(reason) + "); it starts from its default record, and " + kept);
+    ReportUnreadable(id, reason, "it starts from its default record, and " + kept);
 }
 
 std::string StorageBehaviorBase::BackupKey(std::string_view id, int n) {
@@ -106,7 +137,7 @@
         for (int n = 1;; ++n) {
             key = BackupKey(id, n);
             const std::optional<std::string> existing = ReadText(key);
-            if (existing == text) return;  // kept already, by an earlier launch
+            if (existing == text) return;  // kept already, by an earlier launch or save
             if (!existing) break;
         }
         WriteText(key, text);
@@ -122,6 +153,8 @@
     // Collects what the transaction writes; copying it into the maps right away would leave them
     // ahead of the store if a later write failed.
     std::vector<std::pair<RepoData, std::string>> written;
+    // Reported only after the transaction, since a failed one keeps none of these texts.
+    std::vector<KeptText> keptTexts;
     try {
         RunInTransaction([&] {
             // A text that could not be backed up is kept before its key is written over.
@@ -129,7 +162,18 @@
             for (IRepository* repository : scene.GetRepositories<IRepository>()) {
                 // Not initialised yet, it holds no entity; what is stored for it is still what was loaded.
                 if (!repository->isInitialized()) continue;
-                RepoData record = RecordToSave(*repository);
+                RepoData record = [&] {
+                    try {
+                        return RecordToSave(*repository);
+                    } catch (const UnreadableStoredText& unreadable) {
+                        // The write below replaces this text, so it is kept first. If that fails,
+                        // the whole save fails and the text stays where it is.
+                        const std::string id = repository->id();
+                        const std::string backupKey = WriteBackup(id, unreadable.text());
+                        keptTexts.push_back({id, backupKey, unreadable.what()});
+                        return repository->GetRepoData();
+                    }
+                }();
                 std::string text = Encrypt(Engine::ToJson(record));
                 WriteText(record.id, text);
                 written.emplace_back(std::move(record), std::move(text));
@@ -149,11 +193,17 @@
         storedTexts_.insert_or_assign(record.id, std::move(text));
         repoDataMap_.insert_or_assign(record.id, std::move(record));
     }
+    for (const KeptText& kept : keptTexts) {
+        ReportUnreadable(kept.id, kept.reason,
+                         "this game's own record replaces it, and the stored text is kept under \"" +
+                             kept.backupKey + "\"");
+    }
 }
 
 // Merging is needed only when the store holds something other than the known text. If the load
 // found nothing under the id and a text is there now, that counts as a foreign write as well and
-// is merged.
+// is merged. A foreign text that cannot be merged is thrown as UnreadableStoredText, so that the
+// caller keeps it before writing over it.
 RepoData StorageBehaviorBase::RecordToSave(IRepository& repository) const {
     if (!repository.mergesStoredRecord()) return repository.GetRepoData();
     const std::string id = repository.id();
@@ -163,9 +213,9 @@
     if (!stored || (known != storedTexts_.end() && known->second == *stored)) return repository.GetRepoData();
     try {
         return repository.MergeStoredRecord(ParseRecord(id, Decrypt(*stored)));
-    } catch (const std::exception&) {
-        // Not a record of this repository now: its own is all there is to write.
-        return repository.GetRepoData();
+    } catch (const std::exception& error) {
+        // Not a record this repository can use: the caller writes the repository's own instead.
+        throw UnreadableStoredText(error.what(), *stored);
     }
 }
 
